The signal tests check who is called and how many listeners are counted, but not whether a listener that has ended is really let go. If the signal kept such a listener, along with everything it captured, these tests would still pass. Please have them pin down that captured state is released when a connection ends, when the signal goes, and after emissions that are nested, end in an exception or destroy the signal. A listener that ends itself while running must still be able to read what it captured. This matters because listeners can hold objects whose lifetime the program relies on.

The existing `Signal` cases observe a signal in three ways: through the strings that listeners push into `heard`, through `ListenerCount()`, and through `Connected()` on a connection. All three say whether a listener is still called or still counted as connected. None says whether the signal still owns the function object of a listener that has ended, and that is what decides how long a captured `shared_ptr` lives.

The gap follows from how the signal works. `ListenerCount()` adds up the slots whose `connected` flag is set, while the slots themselves leave the list in a separate sweep, which is postponed as long as an emission is under way. If that sweep stopped happening, the count would stay right, disconnected listeners would stay silent, and their captures would pile up for as long as the signal lives.

The throwing case shows this best. Its comment promises that a listener that throws leaves the signal as sound as before. It then resets `thrower`, expects a count of 1 and expects `heard` to be `other`. Suppose the number of emissions under way were not taken back when the exception leaves `Emit`. It would stay at 1, no later sweep would run, and those two expectations would still hold. The very damage the comment rules out would go unnoticed.

So the tests need a way to see the lifetime of a capture from outside. I add a small helper class, `Captured`. Its `Give` makes a `shared_ptr<std::string>`, keeps only a `weak_ptr` to it and returns the owning pointer for the lambda to capture. `Alive()` then tells whether anyone still owns the string. The helper never keeps the string alive itself, so once the connecting statement is over, the listener is the one owner.

I considered calling `use_count()` on a `shared_ptr` held by the test. That works, but the expected number would have to include the test's own reference, and each reader would have to redo that sum. Another way is an object that bumps a counter in its destructor, but it needs care with copies and moves into `std::function`. An expired `weak_ptr` is a plain yes or no.

The string is there for a reason beyond being a token. The listeners push `*word`, or throw with `*message`, where they used a literal before. That means the capture is really read when the listener runs, so the lists expected in `heard` also check that the captured value is intact. Those lists stay as they are in the existing cases.

In the basic case, `brief` leaves its inner scope with no emission under way, so its capture should be gone right after the closing brace, before the next `ping.Emit()`. The capture of `kept` should still be alive at that point. Later, `moved` is assigned a new connection, which should release what the `kept` listener held, and the explicit `moved.Disconnect()` should release what the `other` listener held. I check that after the first of the two `Disconnect()` calls, so the second remains a test of a harmless repeat.

The case in which listeners disconnect one another is subtler, because two demands meet there. `third` resets its own connection while it runs, so its function object must not be destroyed under it. Today it pushes a literal after the reset, which needs the closure only for the reference to `heard`. With a captured string it reads owned state at that moment, and an `Alive()` check just before the read states the expectation. Once `ping.Emit()` has returned, both `second` and `third` must be gone.

I deliberately say nothing about whether the capture of `second` is alive in the middle of that emission. The sweep waits, so it is alive today, but a listener that is not running has no need of it. A test that demanded it would freeze a detail instead of a promise.

The nested case follows the same pattern with more depth. `count.Emit(2)` gives `a2`, `a1`, `a0`, `b0`, and `b` ends itself in the innermost of three emissions. The two outer ones still walk the same list by index, so nothing may be taken out until the outermost has finished. Under the present lines, the test passes whether or not `b` is ever dropped. Under the new ones, `ofB.Alive()` must be false after `count.Emit(2)` returns.

Two cases concern the end of the signal itself. In the first, `left` outlives `ping`, and the test should show that a leftover `Connection` does not keep the listener's state alive. In the second, a listener destroys the owner. I let it reset `owner` first and push `*word` afterwards, so it reads its capture once the signal is already gone. The expected `heard` is still `ends it` alone, and the captures of both listeners must be released when `Emit` returns, although `ends` and `after` are still in scope.

For the throwing case, the capture of `thrower` must still be alive after the exception, because its connection is still held. It must be gone immediately after `thrower.reset()`. With the emission number stuck at 1, as in the example above, the second of these checks would fail, which is the sensitivity the case lacks today.

I also want a case in which the disconnection comes before the throw, because then the unwinding itself has to release the listeners. A new test nests one emission in another. The inner one reaches a listener that resets `next` and itself, then throws using its own captured message. `count.Emit(1)` records `nests1` and `nests0` before the exception passes through both levels. Both captures must then be gone, one listener must be left, and a further `count.Emit(0)` must add just one more `nests0`.

All of this holds with the signal as it is written, so nothing outside the tests has to change. The sweep runs from a destructor inside `Emit`, which covers normal return and unwinding alike, and the emission keeps its own reference to the slot it is calling. The helper needs only `<memory>` and `<string>`, both already in use in these tests.

@@ -15,6 +15,21 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Something for a listener to capture, watched from outside: it lives for as
+// long as the signal keeps the listener that was given it.
+class Captured {
+public:
+    std::shared_ptr<std::string> Give(const std::string& text) {
+        auto given = std::make_shared<std::string>(text);
+        watched_ = given;
+        return given;
+    }
+    bool Alive() const { return !watched_.expired(); }
+
+private:
+    std::weak_ptr<std::string> watched_;
+};
 
 TEST(Signal, TellsEveryListenerInTheOrderTheyConnected) {
     Signal<int, const std::string&> said;
@@ -31,11 +46,15 @@
 TEST(Signal, AConnectionEndsItsListenerWhenItGoesOrIsDisconnected) {
     Signal<> ping;
     Heard heard;
-    Connection kept = ping.Connect([&] { heard.push_back("kept"); });
+    Captured ofKept, ofBrief;
+    Connection kept = ping.Connect([&, word = ofKept.Give("kept")] { heard.push_back(*word); });
     {
-        const Connection brief = ping.Connect([&] { heard.push_back("brief"); });
+        const Connection brief = ping.Connect([&, word = ofBrief.Give("brief")] { heard.push_back(*word); });
         ping.Emit();
+        EXPECT_TRUE(ofBrief.Alive());
     }
+    EXPECT_FALSE(ofBrief.Alive()) << "what a listener captured goes with its connection";
+    EXPECT_TRUE(ofKept.Alive());
     ping.Emit();
     EXPECT_EQ(heard, (Heard{"kept", "brief", "kept"}));
     EXPECT_EQ(ping.ListenerCount(), 1u);
@@ -49,12 +68,16 @@
     ping.Emit();
     EXPECT_EQ(heard, Heard{"kept"});
 
-    // Assigned another, it lets its own go.
-    moved = ping.Connect([&] { heard.push_back("other"); });
+    // Assigned another, it lets its own go, with what that one captured.
+    Captured ofOther;
+    EXPECT_TRUE(ofKept.Alive());
+    moved = ping.Connect([&, word = ofOther.Give("other")] { heard.push_back(*word); });
+    EXPECT_FALSE(ofKept.Alive());
     heard.clear();
     ping.Emit();
     EXPECT_EQ(heard, Heard{"other"});
     moved.Disconnect();
+    EXPECT_FALSE(ofOther.Alive());
     moved.Disconnect();
     EXPECT_FALSE(moved.Connected());
     EXPECT_EQ(ping.ListenerCount(), 0u);
@@ -73,13 +96,17 @@
         second.reset();  // a later one, before its turn
         if (!added) added = ping.Connect([&] { heard.push_back("added"); });
     });
-    second = ping.Connect([&] { heard.push_back("second"); });
-    third = ping.Connect([&] {
+    Captured ofSecond, ofThird;
+    second = ping.Connect([&, word = ofSecond.Give("second")] { heard.push_back(*word); });
+    third = ping.Connect([&, last = ofThird.Give("third, after its end")] {
         heard.push_back("third");
-        third.reset();  // itself, while it runs
-        heard.push_back("third, after its end");
-    });
-    ping.Emit();
+        third.reset();  // itself, while it runs: what it captured must last until it returns
+        EXPECT_TRUE(ofThird.Alive());
+        heard.push_back(*last);
+    });
+    ping.Emit();
+    EXPECT_FALSE(ofSecond.Alive());
+    EXPECT_FALSE(ofThird.Alive());
     EXPECT_EQ(heard, (Heard{"first", "third", "third, after its end"})) << "one connected meanwhile waits for the next";
     heard.clear();
     ping.Emit();
@@ -94,22 +121,30 @@
         heard.push_back("a" + std::to_string(n));
         if (n > 0) count.Emit(n - 1);
     });
-    std::optional<Connection> b = count.Connect([&](int n) {
-        heard.push_back("b" + std::to_string(n));
+    Captured ofB;
+    std::optional<Connection> b = count.Connect([&, name = ofB.Give("b")](int n) {
+        heard.push_back(*name + std::to_string(n));
         b.reset();  // gone at the innermost emission, before the outer ones reach it
     });
     count.Emit(2);
+    EXPECT_FALSE(ofB.Alive()) << "let go by the time the outermost emission is over";
     EXPECT_EQ(heard, (Heard{"a2", "a1", "a0", "b0"}));
     EXPECT_EQ(count.ListenerCount(), 1u);
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
     Connection left;
+    Heard heard;
+    Captured ofLeft;
     {
         Signal<> ping;
-        left = ping.Connect([] {});
+        left = ping.Connect([&, word = ofLeft.Give("left")] { heard.push_back(*word); });
         EXPECT_TRUE(left.Connected());
+        ping.Emit();
+        EXPECT_EQ(heard, Heard{"left"});
+        EXPECT_TRUE(ofLeft.Alive());
     }
+    EXPECT_FALSE(ofLeft.Alive()) << "the connection alone keeps nothing of the listener";
     EXPECT_FALSE(left.Connected());
     left.Disconnect();
 }
@@ -118,12 +153,15 @@
 TEST(Signal, AListenerMayDestroyTheSignal) {
     auto owner = std::make_unique<Signal<>>();
     Heard heard;
-    const Connection ends = owner->Connect([&] {
-        heard.push_back("ends it");
+    Captured ofEnds, ofAfter;
+    const Connection ends = owner->Connect([&, word = ofEnds.Give("ends it")] {
         owner.reset();
-    });
-    const Connection after = owner->Connect([&] { heard.push_back("after"); });
+        heard.push_back(*word);  // the signal is gone, what this one captured is not
+    });
+    const Connection after = owner->Connect([&, word = ofAfter.Give("after")] { heard.push_back(*word); });
     owner->Emit();
+    EXPECT_FALSE(ofEnds.Alive());
+    EXPECT_FALSE(ofAfter.Alive());
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(heard, Heard{"ends it"});
     EXPECT_FALSE(after.Connected());
@@ -133,13 +171,42 @@
 TEST(Signal, AThrowingListenerLeavesTheSignalWhole) {
     Signal<> ping;
     Heard heard;
-    std::optional<Connection> thrower = ping.Connect([] { throw std::runtime_error("no"); });
+    Captured ofThrower;
+    std::optional<Connection> thrower =
+        ping.Connect([message = ofThrower.Give("no")] { throw std::runtime_error(*message); });
     const Connection other = ping.Connect([&] { heard.push_back("other"); });
     EXPECT_THROW(ping.Emit(), std::runtime_error);
+    EXPECT_TRUE(ofThrower.Alive());
     thrower.reset();
+    EXPECT_FALSE(ofThrower.Alive()) << "the emission that threw must not count as still under way";
     EXPECT_EQ(ping.ListenerCount(), 1u);
     ping.Emit();
     EXPECT_EQ(heard, Heard{"other"});
+}
+
+// Those disconnected before the throw are let go as the exception passes,
+// here through an emission inside another.
+TEST(Signal, AThrowStillLetsDisconnectedListenersGo) {
+    Signal<int> count;
+    Heard heard;
+    Captured ofThrower, ofNext;
+    std::optional<Connection> thrower, next;
+    const Connection nests = count.Connect([&](int n) {
+        heard.push_back("nests" + std::to_string(n));
+        if (n > 0) count.Emit(n - 1);
+    });
+    thrower = count.Connect([&, message = ofThrower.Give("no")](int) {
+        next.reset();
+        thrower.reset();
+        throw std::runtime_error(*message);
+    });
+    next = count.Connect([&, word = ofNext.Give("next")](int) { heard.push_back(*word); });
+    EXPECT_THROW(count.Emit(1), std::runtime_error);
+    EXPECT_FALSE(ofThrower.Alive());
+    EXPECT_FALSE(ofNext.Alive());
+    EXPECT_EQ(count.ListenerCount(), 1u);
+    count.Emit(0);
+    EXPECT_EQ(heard, (Heard{"nests1", "nests0", "nests0"}));
 }
 
 TEST(Veto, AnyListenerMayRefuseAndEveryOneIsAsked) {
